Opening a document, folder or address fails outright when xdg-open is missing, with the message that it is not installed. Many desktops have an opening program of their own that could do the job, so the user is told to install a package for something the system can already do. Please make opening work in that case with gio, kde-open or exo-open if one is installed. Systems with xdg-open should behave as before, and the present message should remain when no opener is found. If a substitute fails later, the reason should name that program and its exit code, not borrow xdg-open's meanings.

At present OpenWithDesktop depends on a single program. It asks QStandardPaths::findExecutable for xdg-open, and if the result is empty, it returns the Open.NoOpener text without trying anything else. That makes xdg-utils a hard requirement for opening anything. A small installation can easily lack that package and still have gio from GLib, or the opener of its desktop, and each of these takes a file path or a URL on its command line just as xdg-open does.

I want one ordered list of openers and a function that returns the first one installed. xdg-open stays at the head, because it knows each desktop's own way of opening things and because its exit codes are documented. After it come gio, kde-open and exo-open. gio is first among the substitutes because it is tied least to one desktop. Choosing by the name of the running desktop would be more exact, but that is the work xdg-open already does, and repeating it here would be a lot of logic for a rare case.

The command lines are not all alike. gio needs the subcommand open before the target, while the other three take the target directly. Each entry therefore carries its leading arguments, and the target is appended to them. For xdg-open the leading list is empty, so the process still receives the target as its one argument.

The exit codes need more care. ExitReason translates the numbers by xdg-open's manual, where 2 means that the target does not exist. The substitutes do not follow that table, and gio probably ends with 2 for failures of several kinds. Using the table for them would give the user a confident but wrong explanation. So each opener records whether its codes have xdg-open's meanings, and if they do not, the reason only says which program ended and with what code. That wording has a new key, Open.OpenerExitCode. UserText treats the English text as the fallback in a lookup, so the message should read in English until a translation exists.

Take a system with /usr/bin/gio but no xdg-open, and the target "/home/user/notes.txt". The present lines return "xdg-open is not installed (package xdg-utils)" and start nothing. The new lines start /usr/bin/gio with the arguments "open" and "/home/user/notes.txt". If gio then ends with code 2, lateFailure receives "gio ended with exit code 2", whereas the xdg-open table would have said "it does not exist". With xdg-open installed, the same target goes to xdg-open alone, and its code 2 still gives "it does not exist".

I also considered trying the next opener when xdg-open itself starts and then fails. I leave that out, because by then an application may already have been started and have reported its own error, so a second attempt could open the document twice or show two failures. The substitutes are only for a missing xdg-open. When none of the four is found, the Open.NoOpener text stays as it is, since xdg-utils is still the sensible package to recommend.

The handling around the process needs little change. The finished handler has to know which opener it belongs to, so it captures a copy of the entry. A reference to the local variable would dangle, because the handler runs after the function has returned. The condition for calling lateFailure stays the same: a normal exit with a code other than 0. The input device and the environment for started programs are set after the arguments, so they apply to a substitute too. The header's comment on OpenWithDesktop speaks only of xdg-open and should be brought up to date separately.

Tests can pin this down with a temporary directory of small scripts as PATH. A script named gio alone should receive "open" followed by the target, and its exit code 2 should produce the reason that names gio. With scripts for both xdg-open and gio, only the first should run, and its code 2 should keep the xdg-open wording. An empty directory should still give the Open.NoOpener text.

@@ -1,16 +1,51 @@
 #include "tabs/desktop_opener.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/own_environment.h"
 
 namespace {
 
-// The meaning of xdg-open's exit codes, as its manual gives them.
-UserText ExitReason(int code) {
+// A program that opens a target with the default application for it.
+struct Opener {
+    QString name;
+    // What its command line needs before the target.
+    QStringList arguments;
+    // Whether its exit codes have the meanings that xdg-open's manual gives.
+    bool xdgExitCodes = false;
+    // The file found for the name; empty when no opener is installed.
+    QString path;
+};
+
+// The opener to use: xdg-open where it is installed, as it knows each desktop's own way, else the
+// first one found of those that come with GLib or a desktop.
+Opener FindOpener() {
+    const QList<Opener> openers = {
+        {QStringLiteral("xdg-open"), {}, true, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, false, {}},
+        {QStringLiteral("kde-open"), {}, false, {}},
+        {QStringLiteral("exo-open"), {}, false, {}},
+    };
+    for (Opener opener : openers) {
+        opener.path = QStandardPaths::findExecutable(opener.name);
+        if (!opener.path.isEmpty())
+            return opener;
+    }
+    return {};
+}
+
+// Why the opener failed: the meaning of xdg-open's exit codes, as its manual gives them, and the
+// bare code for the other openers.
+UserText ExitReason(const Opener& opener, int code) {
+    if (!opener.xdgExitCodes)
+        return UserText("Open.OpenerExitCode", "%1 ended with exit code %2")
+            .arg(opener.name)
+            .arg(code);
     switch (code) {
     case 2:
         return UserText("Open.Missing", "it does not exist");
@@ -30,21 +65,21 @@
     if (!IsOpenableTarget(target))
         return UserText("Open.NotOpenable", "\"%1\" is neither a file path nor an address with a host")
             .arg(target);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    const Opener opener = FindOpener();
+    if (opener.path.isEmpty())
         return UserText("Open.NoOpener", "xdg-open is not installed (package xdg-utils)");
-    // The process object lives until xdg-open ends, which may be when the application it started
+    // The process object lives until the opener ends, which may be when the application it started
     // ends; it belongs to the application object, so that none is left over at the end.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(opener);
-    process->setArguments({target});
+    process->setProgram(opener.path);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessEnvironment(EnvironmentForPrograms());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, lateFailure](int code, QProcess::ExitStatus status) {
+                     [process, opener, lateFailure](int code, QProcess::ExitStatus status) {
                          if (lateFailure && status == QProcess::NormalExit && code != 0)
-                             lateFailure(ExitReason(code));
+                             lateFailure(ExitReason(opener, code));
                          process->deleteLater();
                      });
     process->start();
